When a transfer program ends, its last output can be lost before it reaches the caller: if the caller's bytes can no longer be delivered to it, or if it ends just as a quiet wait runs out. That output must still arrive in both cases.

RunRelayedCommand is declared to wait until the program's last bytes have reached the caller, but Step can give up while those bytes still wait in stream_. The first way is through ToProgram. If send fails with anything but EAGAIN or EINTR, it returns false, and Step returns before it gets to FromProgram. A program that exits without reading everything the caller sent causes exactly this failure, as EPIPE or ECONNRESET. The second way is a race: on a quiet round program_ended_ is read after poll has timed out, so the program can write, exit and have the flag set between the two.

Suppose to_program_ holds 10 bytes, the program has written "bye" and its end is closed. poll reports POLLOUT and POLLIN together, send gives -1 with EPIPE, and today the round returns false with "bye" unread. With the change, the 10 bytes are dropped, ToProgram returns true, and the same round goes on to FromProgram. For the race, suppose poll returns 0, then "bye" is written and program_ended_ becomes true. Today !program_ended_ is false and the relay stops. With the flag sampled before poll it is still false, so another round runs and finds the bytes.

Calling FromProgram before ToProgram would not be enough, because one call probably does not drain a longer backlog and the failed send would still end the relay. Dropping the undeliverable bytes leaves the decision to the reading side, which probably sees the end of the stream once the output is drained. Clearing to_program_ also puts POLLIN back on the caller's side, so a hang-up is still noticed. Later caller bytes meet the same error and are dropped too. Other send errors still end the relay.

The cost of the earlier sample is at most one more wait of kLookMilliseconds, when the program ends during a quiet round and something else still holds its end open. A test should have the caller send input that the program never reads, let the program print several kilobytes and exit, and expect all of that output at the caller. The race is hard to provoke reliably, so it rests on the order of the two reads.

@@ -40,10 +40,14 @@
     if (HangupReceived() || TerminateRequested()) return false;
     pollfd watched[2] = {{connection_.input(), static_cast<short>(to_program_.empty() ? POLLIN : 0), 0},
                          {stream_, static_cast<short>(POLLIN | (to_program_.empty() ? 0 : POLLOUT)), 0}};
+    // Looked at before the wait: a program that ends just after a quiet wait may have
+    // written its last bytes since, and they need another round.
+    const bool ended_before_wait = program_ended_;
     int ready = poll(watched, 2, kLookMilliseconds);
     if (ready < 0) return errno == EINTR;
-    // After the program has ended only its last bytes are wanted: a quiet round ends it.
-    if (ready == 0) return !program_ended_;
+    // After the program has ended only its last bytes are wanted: a quiet round that
+    // began after its end is the last.
+    if (ready == 0) return !ended_before_wait;
     if (watched[0].revents != 0 && !FromCaller()) return false;
     if ((watched[1].revents & POLLOUT) != 0 && !ToProgram()) return false;
     if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return FromProgram();
@@ -62,6 +66,12 @@
   // caller's side is not read meanwhile, so the relay never blocks on it.
   bool ToProgram() {
     ssize_t written = send(stream_, to_program_.data(), to_program_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      // Nobody reads these bytes any more, but the program's last output may still
+      // wait in the stream: drop them and let FromProgram find the end.
+      to_program_.clear();
+      return true;
+    }
     if (written < 0) return errno == EAGAIN || errno == EINTR;
     to_program_.erase(0, static_cast<std::size_t>(written));
     return true;
